When an answer is given several Gap faults, only the last one takes effect and the others are silently lost, so a reply that stalls more than once on the line cannot be simulated. Every gap that falls before the end of the bytes should pause the answer at its own position, whatever order the faults come in, and gaps at the same byte should add up. Answers with a single gap must stay as they are.

ShapeBytes keeps a single `gapAt` and a single `gapMs`, and the loop over the faults overwrites both for each Gap it meets. After the loop it pushes one step up to `gapAt` and, if that position lies before the end, a second one. An answer can therefore never have more than two steps, and the comment says openly that the last gap wins. A client that resets its time-out on every received piece, or one that measures the whole answer, behaves differently when a reply stalls twice, and that case cannot be set up today.

Take the bytes "abcdefgh" with a gap of 100 ms at 2 and one of 300 ms at 5. The present code gives "abcde" with no delay and then "fgh" after 300 ms; the 100 ms pause is gone. The new code gives "ab" at once, "cde" after 100 ms and "fgh" after 300 ms. With the two faults swapped, the present code gives "ab" and then "cdefgh" after 100 ms, while the new code gives the same three pieces as before. A last gap that lands on the end currently cancels an earlier valid one as well, because it moves `gapAt` to `bytes.size()`; skipping such positions one by one cures that too.

I collect the gaps in a `std::map` from position to milliseconds. Splitting in fault order would need extra care when a later fault names an earlier byte, whereas the map hands the positions back in ascending order and merges equal ones. For equal positions I add the pauses, so 100 ms and 50 ms at the same byte make 150 ms. That matches how several DelayFirstByte faults already add up, and it avoids empty pieces between two gaps at one byte. All positions are taken from the same bytes, after the cuts, so one gap does not shift another.

The single-gap results have to stay exactly the same. Without a gap the loop over the map does nothing and one step holds all the bytes. A gap at position 0 still gives an empty first step followed by the whole answer after the pause. Keeping that empty step matters, because DelayFirstByte adds to `steps.front()` and would otherwise be mixed into the gap's own pause. Empty bytes still give one empty step, since no position can lie before their end.

`steps` is already a vector, so the output type needs no change, but whatever sends it should be checked for assuming at most two steps; it probably just loops. Tests should pin down two gaps in both orders, two gaps at the same byte, a valid gap followed by one at the end, and two gaps together with a DelayFirstByte that changes only the first step. The comments that speak of one pause need to speak of several.

@@ -1,12 +1,13 @@
 /*
  * Turns an answer's text into timed bytes in two passes. Render first changes what the relay says
  * (control byte, checksum, prompt, echo), then ShapeBytes does to the joined bytes what a line
- * would: damage, then cuts, then the split around a pause. Callers with ready-made bytes can use
+ * would: damage, then cuts, then the split at each pause. Callers with ready-made bytes can use
  * ShapeBytes alone.
  */
 #include "stages/Answer.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace sim {
@@ -126,20 +127,27 @@
         if (f.kind == FaultKind::CutConnection)
             output.hangUp = true;
     }
-    // A position at the end means no gap. With several gaps the last one wins.
-    size_t gapAt = bytes.size();
-    uint32_t gapMs = 0;
+    // Keyed by position, so the pieces come in byte order whatever the order of the faults. Gaps at
+    // the same byte add up; a position at the end means no gap.
+    std::map<size_t, uint32_t> gaps;
     for (const Fault& f : faults) {
-        if (f.kind == FaultKind::Gap) {
-            gapAt = Position(f, bytes.size());
-            gapMs = f.ms;
-        }
+        if (f.kind != FaultKind::Gap)
+            continue;
+        const size_t at = Position(f, bytes.size());
+        if (at < bytes.size())
+            gaps[at] += f.ms;
     }
-    output.steps.push_back({0, bytes.substr(0, gapAt)});
-    if (gapAt < bytes.size())
-        output.steps.push_back({gapMs, bytes.substr(gapAt)});
-    // Added after the split, so the delay falls before the first piece and leaves the gap's own
-    // pause alone. Several delays add up.
+    // A gap at 0 leaves the first piece empty, which keeps its pause apart from a delay below.
+    size_t from = 0;
+    uint32_t pauseMs = 0;
+    for (const auto& [at, ms] : gaps) {
+        output.steps.push_back({pauseMs, bytes.substr(from, at - from)});
+        from = at;
+        pauseMs = ms;
+    }
+    output.steps.push_back({pauseMs, bytes.substr(from)});
+    // Added after the split, so the delay falls before the first piece and leaves the gaps' own
+    // pauses alone. Several delays add up.
     for (const Fault& f : faults) {
         if (f.kind == FaultKind::DelayFirstByte)
             output.steps.front().delayMs += f.ms;
